The preset discovery tests say that a host ends the listing by refusing a preset, but they only count the presets kept afterwards. A provider that kept calling after the refusal would pass, and so would one that wrote the refused preset's details onto the preset before it. Details sent while no preset is open are also missed, or they touch an empty list. The tests should show that the factory listing really stops at the refused preset, including the first and the last one, and that descriptions never arrive out of place for factory presets, user files or bad locations.

The fake metadata receiver is the only witness these tests have of how the provider describes presets to a host. It stores names, keys, creators, plug-in ids and features, and it can refuse a preset through refuseAt. What it does not store is the order of the calls, so a test can see what was described but not whether the provider kept to the protocol while describing it.

The weak spot is the refusal check at the end of the factory listing test. It sets refuseAt to 2, expects metadata to answer true and expects two stored presets. The comment beside it claims that the refusal ends the listing early, but nothing there measures that. In begin_preset the refusal depends only on the size of the list being equal to refuseAt, and a refused preset leaves that size unchanged.

Take a provider that ignores the answer and has five presets to offer. Its first two begin_preset calls find sizes 0 and 1 and are accepted. The third finds 2 and is refused, and the fourth and fifth find 2 again and are refused as well. The test ends with two presets and passes, although the provider called begin_preset five times where it should have stopped at three.

The details make this worse. add_plugin_id, add_creator and add_feature write to presets.back() without a check. If the provider carried on with the details of the refused third preset, its features would land on the second one, and the count would still be two. With refuseAt at 0 the same mistake would call back() on an empty vector, which is undefined behaviour, so the test program could crash or corrupt memory and not report a clean failure.

A smaller blind spot is the group of callbacks that do nothing, such as set_flags and set_timestamps. They have to exist so that the provider can call them, but a call that comes before any preset leaves no trace. This matters most for a file that cannot be read, where the receiver should hear an error and no description at all.

I want one notion that covers all of this: a call is out of place when no preset is open for it. That is the case before the first accepted begin_preset and after a refusal. The receiver can decide it alone from two facts, whether the list is empty and whether it has refused. It keeps the names of such calls in a vector called outOfPlace, in the order in which they arrive, so a failing test prints which callback the provider used wrongly.

The decision for the detail callbacks belongs in one helper, current, which returns the open preset, or notes the call and returns null. The three callbacks that store something write only when they get a preset, and this also removes the access to an empty vector. The callbacks that store nothing call the same helper for its check alone. begin_preset needs its own branch, because with no preset open it is perfectly legitimate at the start and wrong only once a refusal has happened.

I considered merely counting the begin_preset calls and expecting three. That would catch a provider that goes on to the next preset, but not one that sends the refused preset's details and then stops. Failing an expectation directly inside the callbacks is another option, but those lambdas know neither the file nor the location being asked about. A record that the test examines fits the way errors and presets are already handled, and the test can attach its own context to it.

The refusal has to be remembered in a flag and not derived from refuseAt and the size. When the list has reached refuseAt but no refusal has happened yet, the last accepted preset is still open and its details are legitimate. With refuseAt at 2, the second preset's features arrive while the size is already 2, so a check on the size alone would report correct calls as wrong. Only the refused begin_preset itself closes the preset.

With the flag in place, the five-preset provider that ignores the answer gives a different result. The third begin_preset sets refused and returns false, and the fourth and fifth each add "begin_preset" to outOfPlace, so the expectation of an empty list fails with both entries shown. A provider that sends an add_feature for the refused preset leaves "add_feature" in the list, and the second preset keeps its own features. A provider that stops properly leaves the list empty and still yields two presets.

The refusal test itself should cover more than the third preset. Refusing the very first one means that nothing was ever accepted, which is exactly the case where the old receiver would have touched an empty vector. Refusing the last one checks the end of the list, where a provider might send a stray detail without a further begin_preset to give it away. I keep the third as it is today and run all three through the same expectations: a true answer, no error, and a refusal that really took place.

Counting is also a poor way to compare what was accepted. The receiver has already recorded the complete listing earlier in the same test, so the accepted presets should equal its first refuseAt entries in every field. A defaulted equality operator on Preset is enough for that. It relies on C++20, which the file probably builds with already, and it leaves the brace initialisation in begin_preset valid, because a defaulted comparison does not stop a struct from being an aggregate. After the refusals, one more complete listing from the same provider should equal the first, so a refusal cannot linger inside the provider.

The other discovery tests that ask for metadata gain one expectation each. The complete factory listing, every user or legacy file and every bad location should leave outOfPlace empty. For files I do not add a refusal, because the present checks say nothing about how metadata answers when its single preset is turned down, and I would be guessing at a result. For bad locations, the expectation strengthens the existing one that no presets are recorded, since it also sees calls that store nothing.

All of these expectations should hold for the provider as it stands. The existing comments state both the rule that begin_preset precedes the details and the claim that a refusal ends the listing, and the true answer after a refusal is already checked. What remains to be confirmed by running the tests is that the provider treats a refusal of the first and the last preset as it treats the third. It probably uses one loop for all of them, so I expect no difference. Nothing is loosened: the check for two accepted presets lives on as the case where refuseAt is 2.

@@ -158,10 +158,13 @@
         std::vector<std::string> creators;
         std::vector<std::string> pluginIds;  // abi + ":" + id
         std::vector<std::string> features;
+        // Lets a test compare listings whole, so a detail written to the wrong preset shows.
+        bool operator==(const Preset&) const = default;
     };
-    // The provider has to call begin_preset before the calls that add details: add_plugin_id,
-    // add_creator and add_feature write to the last preset in the list, which does not exist until
-    // a begin_preset was accepted.
+    // The provider has to call begin_preset before the calls that add details, and has to stop
+    // once a begin_preset was refused. A detail goes to the last preset in the list while that one
+    // is open; a call that comes when no preset is open for it is stored nowhere, and its name is
+    // kept in outOfPlace.
     Receiver() {
         r.receiver_data = this;
         r.on_error = [](const clap_preset_discovery_metadata_receiver_t* x, std::int32_t os, const char* msg) {
@@ -171,29 +174,57 @@
         };
         r.begin_preset = [](const clap_preset_discovery_metadata_receiver_t* x, const char* name, const char* key) {
             Receiver* s = self(x);
-            if (s->refuseAt >= 0 && static_cast<int>(s->presets.size()) == s->refuseAt) return false;
+            // A refusal ends the listing, so any later preset is refused too and the call noted.
+            if (s->refused) {
+                s->outOfPlace.push_back("begin_preset");
+                return false;
+            }
+            if (s->refuseAt >= 0 && static_cast<int>(s->presets.size()) == s->refuseAt) {
+                s->refused = true;
+                return false;
+            }
             s->presets.push_back({name, key != nullptr, key != nullptr ? key : "", {}, {}, {}});
             return true;
         };
         r.add_plugin_id = [](const clap_preset_discovery_metadata_receiver_t* x, const clap_universal_plugin_id_t* id) {
-            self(x)->presets.back().pluginIds.push_back(std::string(id->abi) + ":" + id->id);
-        };
-        // Details that no test looks at still get a function that does nothing, so the provider
-        // finds a callable entry wherever it has something to tell.
-        r.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-        r.set_flags = [](const clap_preset_discovery_metadata_receiver_t*, std::uint32_t) {};
+            if (Preset* p = current(x, "add_plugin_id")) p->pluginIds.push_back(std::string(id->abi) + ":" + id->id);
+        };
+        // Details whose contents no test looks at are not stored, but they still have to come
+        // while a preset is open.
+        r.set_soundpack_id = [](const clap_preset_discovery_metadata_receiver_t* x, const char*) {
+            current(x, "set_soundpack_id");
+        };
+        r.set_flags = [](const clap_preset_discovery_metadata_receiver_t* x, std::uint32_t) {
+            current(x, "set_flags");
+        };
         r.add_creator = [](const clap_preset_discovery_metadata_receiver_t* x, const char* c) {
-            self(x)->presets.back().creators.push_back(c);
-        };
-        r.set_description = [](const clap_preset_discovery_metadata_receiver_t*, const char*) {};
-        r.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t*, clap_timestamp, clap_timestamp) {};
+            if (Preset* p = current(x, "add_creator")) p->creators.push_back(c);
+        };
+        r.set_description = [](const clap_preset_discovery_metadata_receiver_t* x, const char*) {
+            current(x, "set_description");
+        };
+        r.set_timestamps = [](const clap_preset_discovery_metadata_receiver_t* x, clap_timestamp, clap_timestamp) {
+            current(x, "set_timestamps");
+        };
         r.add_feature = [](const clap_preset_discovery_metadata_receiver_t* x, const char* f) {
-            self(x)->presets.back().features.push_back(f);
-        };
-        r.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t*, const char*, const char*) {};
+            if (Preset* p = current(x, "add_feature")) p->features.push_back(f);
+        };
+        r.add_extra_info = [](const clap_preset_discovery_metadata_receiver_t* x, const char*, const char*) {
+            current(x, "add_extra_info");
+        };
     }
     static Receiver* self(const clap_preset_discovery_metadata_receiver_t* x) {
         return static_cast<Receiver*>(x->receiver_data);
+    }
+    // The preset that a detail belongs to. Gives null when none is open, which is before the first
+    // accepted begin_preset and after a refused one, and then notes the call by its name.
+    static Preset* current(const clap_preset_discovery_metadata_receiver_t* x, const char* call) {
+        Receiver* s = self(x);
+        if (s->refused || s->presets.empty()) {
+            s->outOfPlace.push_back(call);
+            return nullptr;
+        }
+        return &s->presets.back();
     }
     clap_preset_discovery_metadata_receiver_t r{};
     // The number of presets to accept before begin_preset answers false; -1 accepts without end.
@@ -202,6 +233,11 @@
     int refuseAt = -1;
     std::vector<Preset> presets;
     std::vector<std::string> errors;
+    // Set by the begin_preset that was answered with false. The size of the list cannot stand in
+    // for it: the last accepted preset still gets its details after the list has reached refuseAt.
+    bool refused = false;
+    // The names of the calls that came when no preset was open for them, in order.
+    std::vector<std::string> outOfPlace;
 };
 
 // One provider from the factory, destroyed with this object.
@@ -453,6 +489,7 @@
     Receiver r;
     ASSERT_TRUE(provider.metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, r));
     EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.outOfPlace, std::vector<std::string>{});
     // The loop below reads library.presets at the same index, so the counts have to agree first.
     // It also means that the presets must be described in the library's order.
     ASSERT_EQ(r.presets.size(), library.presets.size());
@@ -475,12 +512,29 @@
     ASSERT_NE(electropad, r.presets.end());
     EXPECT_EQ(electropad->features, (std::vector<std::string>{"instrument", "pad"}));
 
-    // A receiver that refuses the third preset ends the listing early. The answer is still true: a
-    // host that has seen enough is no error.
-    Receiver refusing;
-    refusing.refuseAt = 2;
-    EXPECT_TRUE(provider.metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, refusing));
-    EXPECT_EQ(refusing.presets.size(), 2u);
+    // A receiver that refuses a preset ends the listing there. The answer is still true: a host
+    // that has seen enough is no error. The third preset is refused, then the very first, where
+    // nothing was accepted before, and then the last.
+    ASSERT_GT(r.presets.size(), 2u);
+    const int last = static_cast<int>(r.presets.size()) - 1;
+    for (const int refuseAt : {2, 0, last}) {
+        SCOPED_TRACE("refused at " + std::to_string(refuseAt));
+        Receiver refusing;
+        refusing.refuseAt = refuseAt;
+        EXPECT_TRUE(provider.metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, refusing));
+        EXPECT_TRUE(refusing.refused);
+        EXPECT_TRUE(refusing.errors.empty());
+        EXPECT_EQ(refusing.outOfPlace, std::vector<std::string>{}) << "the provider went on after the refusal";
+        EXPECT_EQ(refusing.presets.size(), static_cast<std::size_t>(refuseAt));
+        // What was accepted is the start of the full listing, in every detail.
+        const std::vector<Receiver::Preset> accepted(r.presets.begin(), r.presets.begin() + refuseAt);
+        EXPECT_TRUE(refusing.presets == accepted);
+    }
+
+    // The same provider still lists everything to the next receiver.
+    Receiver again;
+    EXPECT_TRUE(provider.metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, again));
+    EXPECT_TRUE(again.presets == r.presets) << "a refusal carried over to the next listing";
 }
 
 TEST(PresetDiscovery, UserFolderFilesAreDescribedOneByOne) {
@@ -534,6 +588,8 @@
             EXPECT_TRUE(listed) << file.string();
             EXPECT_TRUE(r.errors.empty()) << file.string();
         }
+        // Holds for the section presets too: where no preset is begun, no detail may follow.
+        EXPECT_EQ(r.outOfPlace, std::vector<std::string>{}) << file.string();
         described.insert(described.end(), r.presets.begin(), r.presets.end());
     }
     // Section presets are no presets for the host: three whole instruments.
@@ -591,6 +647,7 @@
         Receiver r;
         EXPECT_FALSE(provider.metadata(c.kind, c.location, r)) << what;
         EXPECT_TRUE(r.presets.empty()) << what;
+        EXPECT_EQ(r.outOfPlace, std::vector<std::string>{}) << what;
         ASSERT_EQ(r.errors.size(), 1u) << what;
         if (!c.exactMessage.empty()) {
             EXPECT_EQ(r.errors[0], "0:" + c.exactMessage) << what;
